Separator detection gets the first row wrong in two cases. A quote mark in the middle of an unquoted field, as in `3.5" disk;a;b;c;d`, makes it treat the separators after it as quoted text, so a semicolon file is taken for a comma file. A setting that is quoted as a whole and stands alone on its line, such as `"#title: Red, green"`, is taken for the first row. Quote marks inside an unquoted field should count as plain text, so separators between them count too, and such setting lines should be passed over. Otherwise a sound file is split with the wrong character.

guessSeparator keeps one flag, quoted, and flips it at every quote character it meets. That works for a field that is quoted from its first character, including a doubled quote inside it, which flips the flag twice. It does not work for a quote in the middle of an unquoted field. There the flag turns on although no quoted field has begun, and the separators after it are ignored until another quote happens to turn it off. The line end is ignored as well, because the loop only breaks on a line end while quoted is false, so the count runs on into later rows.

Take `3.5" disk;a;b;c;d` followed by `x;a;b;c;d`. Today the quote after 3.5 sets quoted, the four semicolons of the first row are skipped, and since no other quote follows, those of the second row are skipped too. All three counts end at 0, and the documented answer for a row without separators is a comma. The source file reader passes that guess to readCsv when the user names no separator, so each of these rows probably arrives as a single field. With the new loop the quote is not at the start of a field, so it is taken as an ordinary character, four semicolons are counted, and the loop stops at the first line end.

The second fault concerns settings. The present loop passes over lines before the first row only if they are blank or start with a bare #. A setting whose value holds a comma is written with quotes around the whole line, so it starts with a quote instead. For `"#title: Red, green"` followed by `q;a;b;c;d`, the quote sets started, the comma inside is rightly ignored, and the line end after the closing quote ends the loop with every count at 0. The guess is a comma, although the first real row has four semicolons. With the new loop the quoted text matches settingLine, the line is passed over, and the four semicolons are counted.

I want guessSeparator to use the quoting rule of the parser instead of an approximation, so it walks the text with a Cursor and hands a quoted field to readQuoted. The smaller alternative is to keep the index loop and flip the flag only at the start of a field, but doubled quotes would then need a case of their own, and recognising a setting needs the unescaped text of the field anyway. readQuoted already deals with both. It also wants a separator, which only affects the error it returns. I pass kComma and drop the error, because reporting it is the job of readCsv.

The start of a field is not fully defined while the separator is unknown. I treat the start of the row and the place after any of the three candidates as a field start. needsQuotes already tests for the same three characters, so a small isSeparator helper can serve both functions without changing what needsQuotes returns.

I skip a quoted setting only when a line end or the end of the text follows it directly. If a spreadsheet has padded the line with blank fields, as in `"#title: Red, green";;;;`, those semicolons are good evidence, and they decide the guess today. Passing over such a line would lose the evidence in a file that has settings but no rows, so it still counts as the first row. A quoted first field that does not match settingLine also still starts the first row.

One result changes by intent: separators between two quote marks inside an unquoted field now count. In `a,b "x;y;z"` the present loop finds one comma and no semicolon, while the new one finds one comma and two semicolons and so guesses a semicolon. That row is ambiguous, but the quotes there do not protect anything from being split, so counting them is the consistent choice.

Tests should pin down both example files with their expected semicolon, the padded setting line, and a setting with a line break inside its quotes. A first row such as `"a;b;c",d` should still give a comma, and so should a quoted field with a doubled quote before a separator, such as `"a"";b",c`. An opening quote that is never closed should leave the counts as they are at that point, since readQuoted then runs to the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Converts between CSV text and rows of fields with their settings. decodeText turns a file's
  * bytes into characters, guessSeparator picks a separator from the first row, and readCsv splits
- * the text in one pass: a Cursor tracks the place, readQuoted handles quoted fields, and
+ * the text in one pass: a Cursor tracks the place, readQuoted handles quoted fields for both, and
  * takeSettings moves the setting rows at the top out of the table at the end. writeCsv goes the
  * other way, always with commas.
  */
@@ -20,6 +20,12 @@
 const QChar kComma = QLatin1Char(',');
 const QChar kSemicolon = QLatin1Char(';');
 const QChar kTab = QLatin1Char('\t');
+
+// One of the three characters that guessSeparator chooses from.
+bool isSeparator(QChar c)
+{
+    return c == kComma || c == kSemicolon || c == kTab;
+}
 
 bool isLineEnd(QChar c)
 {
@@ -105,7 +111,7 @@
     // guessSeparator counts all three outside quotes, and bare ones in the first row could
     // outnumber the commas.
     for (const QChar c : field) {
-        if (c == kQuote || c == kComma || c == kSemicolon || c == kTab || isLineEnd(c))
+        if (c == kQuote || isSeparator(c) || isLineEnd(c))
             return true;
     }
     // Some readers drop blanks at either end of a field that has no quotes.
@@ -210,26 +216,36 @@
 QChar guessSeparator(const QString& text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
+    Cursor in(text);
     bool started = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!started && (isLineEnd(c) || c == QLatin1Char('#'))) {
+    bool fieldStart = true;
+    while (!in.atEnd()) {
+        if (!started && (isLineEnd(in.peek()) || in.peek() == QLatin1Char('#'))) {
             // Blank lines and setting lines before the first row say nothing.
-            if (c == QLatin1Char('#'))
-                while (i + 1 < text.size() && !isLineEnd(text[i + 1]))
-                    ++i;
+            while (!in.atEnd() && !isLineEnd(in.take()))
+                ;
+            continue;
+        }
+        // As in readCsv, a quote opens a quoted field only where a field starts; elsewhere it is
+        // plain text.
+        if (fieldStart && in.peek() == kQuote) {
+            QString field;
+            // The separator matters only to the error, and that is left for readCsv to report.
+            readQuoted(in, field, kComma);
+            // A quoted setting alone on its line says nothing either. Separators after it do.
+            const bool alone = !started && (in.atEnd() || isLineEnd(in.peek()));
+            if (alone && settingLine().match(field).hasMatch())
+                continue;
+            started = true;
+            fieldStart = false;
             continue;
         }
         started = true;
-        // A doubled quote switches the state twice and leaves it as it was, so it needs no case of
-        // its own.
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+        const QChar c = in.take();
+        if (isLineEnd(c))
             break;
-        else if (!quoted)
-            commas += c == kComma, semicolons += c == kSemicolon, tabs += c == kTab;
+        commas += c == kComma, semicolons += c == kSemicolon, tabs += c == kTab;
+        fieldStart = isSeparator(c);
     }
     // Tabs must outnumber the commas but need only equal the semicolons: two tabs, two semicolons
     // and one comma give a tab. Commas win a tie with either of the others.
